When a recording reads correctly but there is not enough memory to put it into the subject, opening it lets std::bad_alloc escape, although every other refusal comes back as a result with an error and a message. Opening a recording, and loading one for a group, should report this shortage as an ordinary out-of-memory refusal that names the file, so callers can handle it like any other.

Load has two steps that can run out of memory: ReadIRFile and CommitIRRecording. A read that fails is handled already, because its error and message move into the TIRResult that Load returns. The commit has no such handling. It allocates what the new recording needs before it touches the subject, and a std::bad_alloc from there passes straight through Load. A caller that only tests Ok() never gets a result to test. TIRFileError already has OutOfMemory for a good recording that does not fit in memory, so the right answer exists and is simply not given for this step.

I catch std::bad_alloc in Load, around the call to CommitIRRecording, and leave that function's own behaviour alone. It returns a plain TIRLoaded with no place for an error, its contract names std::bad_alloc, and BeamSession also calls it directly, so that caller must keep getting the exception. OpenIRRecording and LoadIRRecordingForGroup both go through Load, so one handler serves both. I catch only std::bad_alloc, because any other exception would be a defect that should not be reported as a memory shortage.

Suppose /data/walk.ira reads correctly and the commit's allocation fails. Today OpenIRRecording throws and the caller gets no TIRResult. With the handler it returns Error set to TIRFileError::OutOfMemory and the message "walk.ira: Not enough memory to hold the recording.", with Value still at its defaults. The message follows the documented form of file name, colon and what is wrong. The name is whatever follows the last slash or backslash, so C:\data\walk.ira gives the same text, and a bare walk.ira is used whole. On a system where a backslash may be part of a file name, such a name is shortened in the message, which I accept because it affects only the text.

Building the message needs memory too, at a moment when memory has just run out. The recording that was read is still held in read.Value when the commit fails in its allocations, so the handler replaces it with an empty TIRRecording first, which releases the records. If even the short message cannot be allocated after that, std::bad_alloc still escapes. Swallowing that second failure would mean returning a refusal without its text, and I do not think so unlikely a case justifies that. The subject needs no repair in the handler, since the commit takes its allocations while the loaded recording is still whole.

Callers such as SubjectRun, which return Ok() from OpenIRRecording, now get false where they used to get an exception. Whether any caller further up relies on catching std::bad_alloc from these two functions still has to be checked. A test should make an allocation fail during the commit of a good file, then expect OutOfMemory, a message that begins with the file name, and a subject that still holds its previous recording. It should do this for both loading functions, and also confirm that a direct CommitIRRecording still throws.

@@ -3,17 +3,27 @@
  * leaves the subject untouched. CommitIRRecording first allocates everything the new recording
  * needs into locals. It then moves those into the subject and rebuilds slots, the analysis window
  * and positions, in that order. The group loader then narrows the window, starting from the entry
- * record it finds after the commit.
+ * record it finds after the commit. When the commit runs out of memory, both loaders answer with
+ * an OutOfMemory refusal; only a direct CommitIRRecording lets std::bad_alloc through.
  */
 #include "ir/file/IRLoader.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "common/LargeBuffer.h"
 
 namespace {
+
+// The name a refusal's message gives a file: what follows the last separator
+// of its path, or the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 TIRResult<TIRLoaded> Load(TSubjectData& s, const std::string& path, const TBeamGeometry& g, bool topFrameToo) {
   TIRResult<TIRRecording> read = ReadIRFile(path);
@@ -23,7 +33,18 @@
     r.Message = std::move(read.Message);
     return r;
   }
-  r.Value = CommitIRRecording(s, std::move(read.Value), g, topFrameToo);
+  // The read can succeed and the commit still find too little memory for the
+  // track. That refuses the file like any other reason, so callers have one
+  // way to learn of it.
+  try {
+    r.Value = CommitIRRecording(s, std::move(read.Value), g, topFrameToo);
+  } catch (const std::bad_alloc&) {
+    // The refused recording is released first, which leaves room to build the
+    // message.
+    read.Value = TIRRecording{};
+    r.Error = TIRFileError::OutOfMemory;
+    r.Message = FileNameOf(path) + ": Not enough memory to hold the recording.";
+  }
   return r;
 }
 
